The desktop tests leave some working paths unchecked. Starting a program from a file opened beforehand has no test, although its whole point is that the opened file runs whatever its name holds by then. The e-mail test only looks at the link that is built, not at what the desktop is asked to open, and opening an existing folder is checked only where it fails. Please cover these successful cases, including the arguments, working folder and variables of an opened program. The tests that wait for a started shell should share one way of waiting.

The need shows first in the e-mail test. Its loop calls mailUrl for each stored address, then compares the scheme and the full text of the resulting QUrl. Nothing in that loop calls openMail, so the test proves that the link is well formed but not that the desktop is asked to open it. If openMail handed over some other link, or asked twice, this test would still pass.

Program starting has a similar gap. The header declares startOpenedProgram beside StartProgram and promises that what starts is the file that was checked, whatever its name holds meanwhile, with the program string only naming it to the hook. That promise is the reason the function exists, and the tests here exercise only StartProgram. A change that quietly went back to starting by name would go unnoticed.

Folders are the third case. OpenFolder is declared as opening an existing local folder in the desktop's file manager, and its refusals and its failure message are already checked. The plain success, where the folder reaches the desktop as a local link, is not. I want that positive case next to the refusals, with the hook in place, so that one test shows both what gets through and what does not.

For e-mail I extend the existing loop instead of writing a second test, because the table already holds the right inputs and expected links. I install the URL hook before the loop, empty the recorded list before each openMail call, and compare the whole list with a list that holds only c.opened. Comparing the whole list checks the link and the number of requests at the same time. Take the empty stored address: at present the test only sees that mailUrl gives "mailto:". With the new check, openMail must also return true and the recorded list must be exactly one entry, "mailto:".

The e-mail checks inside the loop stay EXPECT and not ASSERT. A failing ASSERT would leave the test at once and the hook would stay installed for later tests, holding a reference to a local list that no longer exists. With EXPECT the loop always runs to its end and setOpenUrlHook(nullptr) is always reached.

The opened program needs two tests, because the hook and the real start answer different questions. With the hook installed, I can pin down that the given name, the arguments, the folder and the environment arrive unchanged. The hook answers true on its first call and false on its second, so the test also shows that the hook's answer becomes the result of startOpenedProgram. The call count of 2, checked afterwards, guards against a hook that is never asked, in which case the comparisons inside it would never run.

The hook cannot show which file really starts, so the second test starts one. It opens /bin/sh through a QFile and passes shell.handle(). The name it passes belongs to a different executable script in the temporary folder, which would write the word "altro". If the start went by name, the test would read "altro"; if it goes by the open file, the shell runs the command that the test supplies. I prefer this to a name that does not exist, because the wrong behaviour then produces a definite wrong text and not just a missing file.

The command prints its first positional parameter and the variable PROVA_APERTO, separated by '|'. After -c, the shell takes the next argument as the command, then "sh" as $0, then the test argument as $1. The argument is "due parole; $HOME", and the variable is given as "PROVA_APERTO=uno = due". The expected file content is therefore "due parole; $HOME|uno = due". The spaces, the semicolon and the dollar sign would not survive if another shell read the argument on the way, and the second '=' would be lost if the variable were split in the wrong place.

The same test covers the working folder without a check of its own. The command writes to the relative name seen.tmp and renames it to seen, and the test looks for seen in dir.path(). If the folder were ignored, the file would appear somewhere else and the wait would fail. At the end I also check that PROVA_APERTO is empty in the test process, as the existing test does for its own variable, since a variable meant for one program should not leak into the process that starts it.

Using QFile for the descriptor keeps the test free of new includes and closes the file when the test ends. The header does not say whether startOpenedProgram leaves the descriptor open. If it closes it, the later close by QFile should probably fail quietly, so the test rests on neither behaviour. I also add no check of how an invalid descriptor is handled, because the declaration says nothing specific about it.

This real start would need the same waiting loop that two tests already contain: up to 500 rounds of 20 ms, then an open and a readAll. A third copy is one too many, so I move the loop into readWhenWritten, which fills a QByteArray and returns false when the file cannot be opened after the wait. Both existing tests keep an ASSERT_TRUE on that result, so a shell that never writes still stops the test at the same point. Returning only the bytes would be shorter, but then a missing file and an empty one would look alike.

The values compared in those two tests do not change. The variables test still expects "uno = due|sì" after decoding the bytes from UTF-8. The signal test still applies simplified() to the text and reads the hexadecimal mask from the result. Only the source of the bytes is different, and the limit of about ten seconds remains. The comment that explains why waiting is necessary moves to the function, where it applies to its callers alike.

For folders I create one named "Guida #2 nuova" inside a temporary folder. The spaces and the '#' matter, because a path pasted into a link as plain text would lose everything after the '#' as a fragment. The test compares QDir objects built from toLocalFile() and from the original path, so for this input the link must lead back to the folder ending in "Guida #2 nuova" and not to one ending in "Guida ". A regular file and a missing name go through OpenFolder under the same hook, and the recorded list must still hold one entry.

In that folder test the ASSERT on the number of links comes after the hook has been cleared, because indexing opened[0] is only safe once the count is known. I leave out an empty path, since the declaration speaks only of an existing local folder and I would be guessing at the intended answer. None of this asks for new behaviour from the program: each expectation rests on what the headers declare or on checks that the tests already make.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// Waits until a started shell has renamed its finished file to `path`, then
+// reads the whole file into `text`. The wait is needed because a start returns
+// before the shell has written anything; it polls up to 500 times at 20 ms,
+// about ten seconds. Returns false when the file cannot be opened after that.
+bool readWhenWritten(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    for (int i = 0; i < 500 && !file.exists(); ++i)
+        QThread::msleep(20);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
+}
+
 TEST(FileDialogTest, OldFiltersBecomeQtFilters)
 {
     // Each case pairs a filter in the old form, with descriptions and patterns separated by '|'
@@ -124,13 +139,23 @@
         {"mailto:info@brenvik.it", "mailto:info@brenvik.it"},
         {"", "mailto:"},
     };
+    QStringList opened;
+    setOpenUrlHook([&](const QUrl& u) {
+        opened << u.toString();
+        return true;
+    });
     for (const Case& c : cases) {
         const QUrl url = mailUrl(c.stored);
         // The scheme is mailto in every case. An empty address gives "mailto:", and an existing
         // "mailto:" prefix is not added again.
         EXPECT_EQ(url.scheme(), "mailto");
         EXPECT_EQ(url.toString(), c.opened) << c.stored;
-    }
+        // The desktop is asked for that same link, exactly once.
+        opened.clear();
+        EXPECT_TRUE(openMail(c.stored)) << c.stored;
+        EXPECT_EQ(opened, QStringList{c.opened}) << c.stored;
+    }
+    setOpenUrlHook(nullptr);
 }
 
 TEST(DesktopTest, ProgramArgumentsStaySeparateAndReachNoShell)
@@ -156,6 +181,32 @@
     EXPECT_EQ(started[0].environment, QStringList({"PROVA=1"}));
 }
 
+// A program file opened beforehand goes to the same hook, under the name given
+// for it, and the hook's answer is the result of the start.
+TEST(DesktopTest, AnOpenedProgramReachesTheHookUnderItsName)
+{
+    QFile shell("/bin/sh");
+    ASSERT_TRUE(shell.open(QIODevice::ReadOnly));
+    const QString name = "/srv/programmi/stampa";
+    const QStringList args{"-", "due parole; $HOME", ""};
+    const QStringList environment{"PROVA=1"};
+    int starts = 0;
+    setStartProgramHook([&](const QString& p, const QStringList& a, const QString& f, const QStringList& e) {
+        ++starts;
+        EXPECT_EQ(p, name);
+        EXPECT_EQ(a, args);
+        EXPECT_EQ(f, "/srv/dati");
+        EXPECT_EQ(e, environment);
+        // The first start succeeds, the second one fails.
+        return starts == 1;
+    });
+    EXPECT_TRUE(startOpenedProgram(shell.handle(), name, args, "/srv/dati", environment));
+    EXPECT_FALSE(startOpenedProgram(shell.handle(), name, args, "/srv/dati", environment));
+    setStartProgramHook(nullptr);
+    // Without this count the checks inside the hook could be skipped unnoticed.
+    EXPECT_EQ(starts, 2);
+}
+
 // The variables given reach the started program beside those it inherits,
 // and only that program.
 TEST(DesktopTest, AStartedProgramGetsItsOwnVariables)
@@ -170,13 +221,9 @@
     // Removes the inherited variable again, leaving this process's environment as it was before
     // the test.
     qunsetenv("BRENVIK_EREDITATA");
-    QFile seen(dir.filePath("seen"));
-    // Polls up to 500 times at 20 ms, about ten seconds, because StartProgram returns before the
-    // shell has written anything.
-    for (int i = 0; i < 500 && !seen.exists(); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(seen.readAll()), QString::fromUtf8("uno = due|sì"));
+    QByteArray seen;
+    ASSERT_TRUE(readWhenWritten(dir.filePath("seen"), seen));
+    EXPECT_EQ(QString::fromUtf8(seen), QString::fromUtf8("uno = due|sì"));
     // The variable given for the started program never entered this process's own environment.
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("BRENVIK_PROVA"));
 }
@@ -194,17 +241,43 @@
     ASSERT_EQ(own.sa_handler, SIG_IGN);
     QTemporaryDir dir;
     ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "grep SigIgn /proc/$$/status > seen.tmp && mv seen.tmp seen"}, dir.path()));
-    QFile seen(dir.filePath("seen"));
-    for (int i = 0; i < 500 && !seen.exists(); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    const QByteArray line = seen.readAll().simplified(); // "SigIgn: <mask in hexadecimal>"
+    QByteArray seen;
+    ASSERT_TRUE(readWhenWritten(dir.filePath("seen"), seen));
+    const QByteArray line = seen.simplified(); // "SigIgn: <mask in hexadecimal>"
     bool read = false;
     // The mask is read in base 16 from the text after the first space. Bit n-1 stands for signal
     // n, which is why the signal number is shifted by one less than itself.
     const qulonglong ignored = line.mid(line.indexOf(' ') + 1).toULongLong(&read, 16);
     ASSERT_TRUE(read) << line.constData();
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << line.constData();
+}
+
+// What starts is the file opened beforehand, although its name holds another
+// program by then; it gets its arguments, folder and variables all the same.
+TEST(DesktopTest, AnOpenedProgramStartsWhateverItsNameHolds)
+{
+    QTemporaryDir dir;
+    QFile shell("/bin/sh");
+    ASSERT_TRUE(shell.open(QIODevice::ReadOnly));
+    // A start by name would run this script, which leaves the word "altro" in the file read below.
+    const QString name = dir.filePath("sh");
+    {
+        QFile other(name);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("#!/bin/sh\nprintf altro > seen.tmp && mv seen.tmp seen\n");
+    }
+    QFile::setPermissions(name, QFile::permissions(name) | QFile::ExeOwner);
+    // After the command the shell takes "sh" as $0 and the next argument as $1. The relative file
+    // names land in the temporary folder only if that is the working folder.
+    ASSERT_TRUE(startOpenedProgram(shell.handle(), name,
+                                   {"-c", "printf '%s|%s' \"$1\" \"$PROVA_APERTO\" > seen.tmp && mv seen.tmp seen",
+                                    "sh", "due parole; $HOME"},
+                                   dir.path(), {"PROVA_APERTO=uno = due"}));
+    QByteArray seen;
+    ASSERT_TRUE(readWhenWritten(dir.filePath("seen"), seen));
+    EXPECT_EQ(QString::fromUtf8(seen), "due parole; $HOME|uno = due");
+    // The variable was for the started program only.
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("PROVA_APERTO"));
 }
 
 TEST(DesktopTest, HelpFileIsThePartBeforeTheTopic)
@@ -248,6 +321,33 @@
     setOpenUrlHook(nullptr);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
+}
+
+TEST(DesktopTest, FoldersOpenButFilesAndMissingFoldersDoNot)
+{
+    QTemporaryDir dir;
+    // In a link written as plain text, the '#' would cut the path short.
+    const QString guides = dir.filePath("Guida #2 nuova");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(guides));
+    const QString file = dir.filePath("elenco.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    QList<QUrl> opened;
+    setOpenUrlHook([&](const QUrl& u) {
+        opened << u;
+        return true;
+    });
+    EXPECT_TRUE(OpenFolder(guides));
+    EXPECT_FALSE(OpenFolder(file));
+    EXPECT_FALSE(OpenFolder(dir.filePath("manca")));
+    setOpenUrlHook(nullptr);
+    // Only the existing folder reached the hook, as a link that leads back to it.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(QDir(opened[0].toLocalFile()), QDir(guides));
 }
 
 // Qt's own dialog through its own modal loop, on this system's locale (no
